The USA GNIS tests compare positions as text only. The number that the packed DMS conversion returns is discarded, so a wrong sign or value there would pass. No whole-build test checks a stored position south or east of zero either, although such places can occur in these files.

Please have the tests check the numbers behind the position texts as well. They should cover a place in each of the four quarters of the globe in the fixed, bar and tab layouts, and confirm that position texts read back as the numbers they came from.

The weakness is clearest in the position forms test. It calls `readers::PackedDmsToText("1183015w", out)` as a bare statement and then compares `out` with "-118.5041667". The function also returns a double, described in its header as the number the text stands for, and the test throws that double away.

This matters because the number and the text serve different purposes. The text goes into the table, while a `Place` also carries its latitude and longitude as numbers, and the area choice compares numbers with its edges. If the text is right and the number is wrong, the database looks correct but an area choice leaves out the wrong places.

The packed value "1183015w" shows the gap. Under the present lines, a conversion that writes "-118.5041667" but returns plus 118.5041667 passes, because nothing looks at the result. Under the new lines the result must be within 1e-7 of `-FromDms(118, 30, 15)`, which is about -118.5041667. A lost sign then gives a difference of about 237 and fails.

I compute the expected number from degrees, minutes and seconds in a small helper, `FromDms`, instead of writing out more long decimals. That keeps the reference independent of the text form and shows where the value comes from. The tolerance of 1e-7 allows the returned number to be either the full quotient or the seven-decimal value, since rounding to seven decimals moves a number by at most 5e-8. The header does not settle which of the two it is, so the test should not either.

The packed cases in that test are one longitude in the west, one latitude at zero and one latitude in the north. I add "335136S" and "1511236E", which stand for 33.86 degrees south and 151.21 degrees east. Their texts are "-33.8600000" and "151.2100000", and their numbers carry the same signs. These two cases pin the remaining hemisphere letters on values where a wrong sign shows.

The comma section needs the same treatment. With the separator set to ',', the text for "341523N" becomes "34,2563889". The number must not depend on the separator, so I check the returned value there too. A conversion that got its number by parsing its own text with a full stop in mind could stop at the comma and return 34, and the new check would catch that.

For whole builds I want one test that sends the same four places through the three layouts. The places are at 13.5 and 144.75, 34.25 and -118.5, -33.86 and 151.21, and -14.25 and -170.7, so each quarter of the globe appears once. The bar and tab files hold those decimal texts directly, while the fixed file holds the packed equivalents. All three databases can then be compared with a single list of expected numbers.

I considered a separate test for each layout with only text comparisons, in the style of the tests around it. That would repeat the places three times and hide the point that the layouts must agree on where a place lies. The texts do differ between layouts, because the fixed layout writes seven decimals before the field width cuts them, so comparing numbers is the natural common ground.

Reading the stored text back needs `readers::PositionValue`, so I include `readers/Place.h`, which declares it. The helper `ExpectPositions` first compares the number of records, then checks each latitude and longitude with a tolerance of 1e-5. That tolerance is needed because the table keeps ten characters: a text such as "-118.5041667" is stored as "-118.50416", which is about 6.7e-6 away. A text that is no number gives NaN, and a NaN never passes `EXPECT_NEAR`, so an unreadable position also fails.

Numbers alone would let the stored form drift slightly, so for the fixed layout I also compare whole records. The latitude from "335136S" is "-33.8600000" in full, which is eleven characters, so the table should hold "-33.860000". The longitude from "1444500E" should be stored as "144.750000". These expectations follow from the seven-decimal form and the ten-character width of the position fields.

File naming needs some care, because the name can take part in choosing the layout. I use "az.txt", "va.txt" and "ca_deci.txt" for the fixed, bar and tab files, and give each run its own database name so that the outputs stay apart. Each run has its file name in a trace, so a failure inside the loop says which layout caused it.

`PositionValue` now supports these checks, so it deserves direct cases of its own. It should accept plain and negative decimals and blanks on either side, which includes the padded " 12.34568". It should give NaN for empty text, blanks, a lone minus, "UNKNOWN", "12abc" and a packed value such as "341523N". I leave out exponents and a leading plus, because the tests here have no use for them.

The large comparison with `std::to_chars` is a good place for a read-back check, since it already walks many values. For magnitudes below 1000, the five-, eight- and seven-decimal texts must each read back close to the value they came from. The limits are 0.6 of a unit in the last decimal, which leaves a little room above the half unit of rounding. For 12.345675 the padded text may end in 7 or 8 in the fifth decimal, and either reading is within 0.6e-5.

I keep the read-back inside the existing `std::fabs(v) < 1000` condition. At 1e15 a double cannot resolve anything near the fifth decimal, so an absolute limit of that size would say nothing useful there. The comment about 1e15 speaks of the other two checks, which stops being accurate, so its wording changes with them. The existing text comparisons all stay as they are.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "pipeline/BuildFixture.h"
+#include "readers/Place.h"
 
 namespace toponyx::testing {
 namespace {
@@ -37,6 +39,30 @@
   std::vector<Fields> out;
   for (const auto& r : records) out.push_back(r.fields);
   return out;
+}
+
+// Where a record should lie, in decimal degrees, north and east positive.
+struct ExpectedPosition {
+  double latitude;
+  double longitude;
+};
+
+// Degrees, minutes and seconds as decimal degrees: the reference for packed DMS.
+double FromDms(int degrees, int minutes, int seconds) {
+  return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Reads the stored position texts back as numbers and compares them in output order. The table
+// cuts a text to ten characters, which leaves a packed position at least five decimals, so a
+// difference of up to 1e-5 passes. A text that is no number reads as NaN and fails.
+void ExpectPositions(const std::vector<NamesRecord>& records,
+                     const std::vector<ExpectedPosition>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].fields[0]);
+    EXPECT_NEAR(readers::PositionValue(records[i].fields[3]), expected[i].latitude, 1e-5);
+    EXPECT_NEAR(readers::PositionValue(records[i].fields[4]), expected[i].longitude, 1e-5);
+  }
 }
 
 class UsaGnisTest : public BuildFixture {};
@@ -102,6 +128,53 @@
   EXPECT_EQ(Types(), TypesWith({"Cape", "Ppl"}));
 }
 
+// The same four places, one in each quarter of the globe, go through the three layouts and must
+// lie at the same numbers in each database.
+TEST_F(UsaGnisTest, EachLayoutKeepsTheSignsOfAllFourQuarters) {
+  struct Quarter {
+    std::string name, lat_dms, lon_dms, lat, lon;
+  };
+  const std::vector<Quarter> quarters = {
+      {"North East", "133000N", "1444500E", "13.5", "144.75"},
+      {"North West", "341500N", "1183000W", "34.25", "-118.5"},
+      {"South East", "335136S", "1511236E", "-33.86", "151.21"},
+      {"South West", "141500S", "1704200W", "-14.25", "-170.7"},
+  };
+  const std::vector<ExpectedPosition> expected = {
+      {13.5, 144.75}, {34.25, -118.5}, {-33.86, 151.21}, {-14.25, -170.7}};
+
+  std::string fixed;
+  std::string bar = kBarHeader;
+  std::string tab;
+  for (const auto& q : quarters) {
+    fixed += FixedLine(q.name, "ppl", q.lat_dms, q.lon_dms) + "\r\n";
+    bar += "1|" + q.name + "|Summit|x|x|x|x|x|x|" + q.lat + "|" + q.lon + "\r\n";
+    tab += "1\t" + q.name + "\tLake\tCA\t06\tX\t1\t2\t3\t" + q.lat + "\t" + q.lon + "\n";
+  }
+  Write("az.txt", fixed);
+  Write("va.txt", bar);
+  Write("ca_deci.txt", tab);
+
+  // Each file goes into a database of its own.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"az.txt", "fixed"}, {"va.txt", "bar"}, {"ca_deci.txt", "tab"}};
+  for (const auto& [file, name] : runs) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Run({file}, name).status, pipeline::BuildStatus::kSucceeded);
+    EXPECT_EQ(NamesOf(Output(name)),
+              (Texts{"North East", "North West", "South East", "South West"}));
+    ExpectPositions(Output(name), expected);
+  }
+
+  // The fixed layout writes seven decimals, which the table cuts to ten characters.
+  EXPECT_EQ(Live(Output("fixed")), (std::vector<Fields>{
+                                       {"North East", "Ppl", "", "13.5000000", "144.750000"},
+                                       {"North West", "Ppl", "", "34.2500000", "-118.50000"},
+                                       {"South East", "Ppl", "", "-33.860000", "151.210000"},
+                                       {"South West", "Ppl", "", "-14.250000", "-170.70000"},
+                                   }));
+}
+
 TEST_F(UsaGnisTest, BarHeaderSwitchesAFixedFileToTheDecimalLayout) {
   // Text-file entry without DECI: fixed lines until a "|" header appears.
   std::string file = FixedLine("Fixed One", "ppl", "341523N", "1183015W") + "\n" + kBarHeader +
@@ -142,12 +215,18 @@
   // The decimal separator is process-wide, so it is set before the checks that depend on it.
   platform::SetDecimalSeparator('.');
   std::string out;
-  readers::PackedDmsToText("1183015w", out);
+  // The returned number is checked beside the text. The limit of 1e-7 allows for a number rounded
+  // to the text's seven decimals.
+  EXPECT_NEAR(readers::PackedDmsToText("1183015w", out), -FromDms(118, 30, 15), 1e-7);
   EXPECT_EQ(out, "-118.5041667");
-  readers::PackedDmsToText("000000N", out);
+  EXPECT_NEAR(readers::PackedDmsToText("000000N", out), 0.0, 1e-7);
   EXPECT_EQ(out, "0.0000000");
-  readers::PackedDmsToText("341523N", out);
+  EXPECT_NEAR(readers::PackedDmsToText("341523N", out), FromDms(34, 15, 23), 1e-7);
   EXPECT_EQ(out, "34.2563889");
+  EXPECT_NEAR(readers::PackedDmsToText("335136S", out), -FromDms(33, 51, 36), 1e-7);
+  EXPECT_EQ(out, "-33.8600000");
+  EXPECT_NEAR(readers::PackedDmsToText("1511236E", out), FromDms(151, 12, 36), 1e-7);
+  EXPECT_EQ(out, "151.2100000");
   readers::FormatFiveDecimalsPadded(12.3456789, out);
   EXPECT_EQ(out, " 12.34568");
   readers::FormatFiveDecimalsPadded(-33.86, out);
@@ -169,7 +248,8 @@
 
   // Forms B and D take the user's separator; form C never does.
   platform::SetDecimalSeparator(',');
-  readers::PackedDmsToText("341523N", out);
+  // The separator changes the text but not the number.
+  EXPECT_NEAR(readers::PackedDmsToText("341523N", out), FromDms(34, 15, 23), 1e-7);
   EXPECT_EQ(out, "34,2563889");
   readers::FormatEightDecimalsLocal(51.5, out);
   EXPECT_EQ(out, "51,50000000");
@@ -177,6 +257,20 @@
   EXPECT_EQ(out, "-33.86000");
   // The separator is put back so that later tests in the same process start from '.'.
   platform::SetDecimalSeparator('.');
+}
+
+// PositionValue takes a decimal number with blanks around it, so the padded five-decimal form reads
+// back too. Any other text, a packed position included, gives NaN.
+TEST(PositionFormsTest, PositionTextsReadBackAsNumbers) {
+  EXPECT_DOUBLE_EQ(readers::PositionValue("38.1"), 38.1);
+  EXPECT_DOUBLE_EQ(readers::PositionValue("-118.25"), -118.25);
+  EXPECT_DOUBLE_EQ(readers::PositionValue("0"), 0.0);
+  EXPECT_DOUBLE_EQ(readers::PositionValue("-0"), 0.0);
+  EXPECT_DOUBLE_EQ(readers::PositionValue(" 12.34568"), 12.34568);
+  EXPECT_DOUBLE_EQ(readers::PositionValue("34.5  "), 34.5);
+  for (const std::string_view text : {"", "   ", "-", "UNKNOWN", "12abc", "341523N"}) {
+    EXPECT_TRUE(std::isnan(readers::PositionValue(text))) << '"' << text << '"';
+  }
 }
 
 // Note trims and proper-cases a code and skips one already present in any case. Add sets a
@@ -253,7 +347,7 @@
   };
   // These are hand-picked values at or near a tie in the fifth decimal (0.5e-5, 12.345675,
   // -179.999995), plus negative zero and 1e15. The 1e15 value is above the 1000 limit of the other
-  // two checks.
+  // checks.
   std::vector<double> values = {0.0,        -0.0,  0.5e-5,   -0.5e-5,    1.5e-5,
                                 2.5e-5,     0.125, -0.375,   12.345675,  -179.999995,
                                 89.9999949, 1e15,  123456.5, -0.0000049, 9.999995};
@@ -280,14 +374,19 @@
     // example, 0.00000 becomes "  0.00000".
     if (general.size() < 9) general.insert(0, 9 - general.size(), ' ');
     ASSERT_EQ(fast, general) << v;
-    // The eight- and seven-decimal forms are compared only below 1000 in magnitude.
+    // The eight- and seven-decimal forms are compared only below 1000 in magnitude. There each of
+    // the three texts must also read back as v, to within 0.6 of a unit in its last decimal: half
+    // a unit for the rounding and a little for the arithmetic.
     if (std::fabs(v) < 1000) {
+      ASSERT_NEAR(readers::PositionValue(fast), v, 0.6e-5) << fast;
       readers::FormatEightDecimalsLocal(v, fast);
       r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 8);
       ASSERT_EQ(fast, std::string(buf, r.ptr)) << v;
+      ASSERT_NEAR(readers::PositionValue(fast), v, 0.6e-8) << fast;
       readers::FormatSevenDecimalsLocal(v, fast);
       r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 7);
       ASSERT_EQ(fast, std::string(buf, r.ptr)) << v;
+      ASSERT_NEAR(readers::PositionValue(fast), v, 0.6e-7) << fast;
     }
   }
 }
